The opening comment of these tests promises controls as a layout builds them, yet both timer tests make a lone `Timer` and never go through a `Window`. A timer that ignores its layout's mode, or outlives its window, would pass unnoticed. Please cover timers held by a window: starting in the mode the layout gives, falling silent when turned off and firing again when turned on, following a changed period, staying on after `Fire` when repeating, and ending when the window is destroyed. The existing timer checks must all remain.

The opening comment says the controls are tested as a layout builds them, but the timer tests do not do that. `ModesFireNeverOnceOrRepeatedly` constructs a `Timer` straight from a `ControlSpec` with `timerPeriod` 5, and `FireRunsTheActionAndEndsAOneShotTimer` does the same with `TimerMode::Once` and a period of 30. Neither involves a `Window`, so nothing in them shows that a window creates its timers, hands them the layout's settings or destroys them at the end.

The first test also leaves `timerMode` out of its `ControlSpec` and sets the mode through `timer.Mode(c.mode)`. The second does give a mode in the `ControlSpec`, but it calls `Fire` immediately and then expects no further firing. If a timer took its mode from the `ControlSpec` and never actually started, both tests would still pass. That is the most important gap, because a layout has no other way to start a timer.

The framework headers state the behaviour I can rely on. `Timer` is documented as off, firing once or repeating every `Period` milliseconds, with its action run on the event loop, and as ending with its window. `Fire` is documented to run the action as a tick would. `Window::Get` finds a control by name and control-array index. I take every new expectation from those statements and none from a guess about the implementation.

I considered adding a window only to the new tests and leaving the old ones alone. However, the mode table in `ModesFireNeverOnceOrRepeatedly` is the broadest timer check here, and moving it into a window makes the opening comment true for it as well. The four cases, the 120 millisecond wait and the three expectations stay as they are; only the origin of the timer changes. The `Fire` test keeps a `Timer` built on its own, so that way of constructing one stays covered too.

Several timers now need nearly the same `ControlSpec`, so a small function, `Ticker`, takes the index, mode and period. `TimersLayout` wraps such specs in a layout whose `visible` is false. A visible window would be shown once the event loop runs, which would take time out of the very waits that count firings. Moving the vector into the layout uses `std::move`, so `<utility>` is included.

For the layout's own modes, I put three timers in one window, all named "Tick" with indexes 0, 1 and 2, modes `Off`, `Once` and `Repeating`, and a period of 5. After `Build`, the test binds only the actions. After 120 milliseconds the counts must be 0, exactly 1 and at least 3, and the modes must read `Off`, `Off` and `Repeating`. If the layout's mode were stored but the timers never started, the second and third counts would be 0 and the test would fail.

I bind the actions after `Build` returns. This loses no firing, because a tick runs its action on the event loop, and the loop gets control only when the test starts to wait. The counters are declared before the windows in the new tests, so they still exist while the windows are being destroyed.

A fixed wait suits a check that something does not happen, but it is a poor way to wait for something that should. A loaded machine may deliver three ticks late, and a fast one wastes the rest of the wait. So where a test needs a firing before it can continue, `WaitForFirings` runs the event loop through `QTest::qWaitFor` until the count is reached, and gives up after five seconds. I leave the minimum of three firings in 120 milliseconds in the mode table, since replacing it would weaken an existing check.

Turning a repeating timer off deserves its own test, because the table only covers a timer that is set to `Off` before it has ever run. Here the timer first fires at least three times, then goes `Off`, and its count must hold still through 50 milliseconds, which is ten of its periods. Setting `Once` afterwards must bring exactly one more firing and leave the mode at `Off`. That also shows that a stopped timer can be started again.

For the period, the layout gives 60000 milliseconds and the mode `Off`. The test sets the period to 5, reads it back, checks that the timer is still off, and then turns it to `Repeating`. If the timer kept using the old period, its first tick would come after a minute, far beyond the five-second limit, so three firings can only come from the new value. I change the period while the timer is off on purpose: whether a running timer restarts its current interval at that moment is a finer point, which the header does not spell out.

`Fire` on a repeating timer is the counterpart of the one-shot case. With a period of 60000, no tick should arrive during the test, so two calls must give a count of exactly 2 and the mode must still read `Repeating`. If `Fire` switched off every timer, the present one-shot test would pass and this one would fail. In the existing `Fire` test I also check that firing a timer that is already off leaves it off, because at present only the count of 2 is checked there.

For the end of a window I use two windows, each with a repeating timer of period 5. The inner one leaves its scope after its timer has fired at least once. The test then resets the other window's count to 0 and waits until it reaches 3, while the first count must not move. The surviving timer proves that the event loop ran long enough for ticks to arrive. I destroy the window instead of calling `Close`, since `Close` also involves releasing a window, and how that applies to one held on the stack would have to be checked first.

All timer tests have to share one fixture, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` with different fixture classes. I therefore add `TimerTest` as an alias of `WindowFixture`, beside `ControlsTest`, and turn both existing tests into `TEST_F`. Their suite and test names do not change, so any filter by name still selects them. The fixture's clean-up also means that a window left open by a failing timer test should not affect the next one.

The opening comment has to follow. It now says that a timer's mode may come from the layout or from code, and that a timer ends with its window. The comment on the mode table remains correct, because the period is still 5 and the undefined mode 7 still yields no firing and reads back as `Off`. I keep that undefined value out of the layout test, since the header promises the fallback to `Off` only for the `Mode` setter.

@@ -1,14 +1,16 @@
 /*
  * Tests the framework's controls as a layout builds them: the radio buttons of one window keep
  * exactly one on, whether set in code, by a click or in the layout; a popup menu keeps its index
- * within its rows; a Timer fires according to its mode, both over a real wait and through Fire;
- * and Clipboard text reaches the system only on Close.
+ * within its rows; a Timer fires according to its mode, whether the layout or code sets it, both
+ * over a real wait and through Fire, and ends with its window; and Clipboard text reaches the
+ * system only on Close.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Clipboard.h"
@@ -33,6 +35,15 @@
           .value = on};
 }
 
+// A timer named "Tick"; index tells several of one window apart, and -1 stands for a single one.
+ControlSpec Ticker(Int32 index, TimerMode mode, Int32 period) {
+  return {.kind = ControlKind::Timer,
+          .name = "Tick",
+          .index = index,
+          .timerMode = mode,
+          .timerPeriod = period};
+}
+
 // One radio per entry of radiosOn, stacked 30 apart from top 10, then a "Season" popup that starts
 // on row 1, "Summer".
 WindowLayout ChoicesLayout(std::vector<bool> radiosOn) {
@@ -56,6 +67,16 @@
   return layout;
 }
 
+// A window that holds the given timers and nothing else. It stays off the screen, so that showing
+// it takes no time from the tests' waits.
+WindowLayout TimersLayout(std::vector<ControlSpec> timers) {
+  WindowLayout layout;
+  layout.title = "Timers";
+  layout.visible = false;
+  layout.controls = std::move(timers);
+  return layout;
+}
+
 // One character per radio in control order, '1' for on and '0' for off.
 std::string OnPattern(const Window& w) {
   std::string pattern;
@@ -65,7 +86,18 @@
   return pattern;
 }
 
+// Makes every firing of the timer add one to fired, which must outlive the timer's last firing.
+void CountFirings(Timer& timer, int& fired) {
+  timer.onAction = [&fired] { ++fired; };
+}
+
+// Runs the event loop until fired reaches count; false when that takes over five seconds.
+bool WaitForFirings(const int& fired, int count) {
+  return QTest::qWaitFor([&] { return fired >= count; }, 5000);
+}
+
 using ControlsTest = WindowFixture;
+using TimerTest = WindowFixture;
 
 TEST_F(ControlsTest, TheRadioButtonsOfAWindowHaveExactlyOneOn) {
   Window w(ChoicesLayout({false, true, false}));
@@ -131,7 +163,7 @@
   EXPECT_EQ(empty.ListIndex(), -1);
 }
 
-TEST(TimerTest, ModesFireNeverOnceOrRepeatedly) {
+TEST_F(TimerTest, ModesFireNeverOnceOrRepeatedly) {
   struct Case {
     TimerMode mode;
     int fewest, most;
@@ -145,9 +177,11 @@
                         {static_cast<TimerMode>(7), 0, 0, TimerMode::Off}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<Int32>(c.mode));
-    Timer timer(ControlSpec{.kind = ControlKind::Timer, .name = "Tick", .timerPeriod = 5});
     int fired = 0;
-    timer.onAction = [&] { ++fired; };
+    Window w(TimersLayout({Ticker(-1, TimerMode::Off, 5)}));
+    w.Build();
+    Timer& timer = w.Get<Timer>("Tick");
+    CountFirings(timer, fired);
     timer.Mode(c.mode);
     QTest::qWait(120);
     EXPECT_GE(fired, c.fewest);
@@ -158,11 +192,10 @@
 
 // Fire runs the action at once and switches off a Once timer, so the wait brings no second firing;
 // Fire still runs the action when the timer is already Off.
-TEST(TimerTest, FireRunsTheActionAndEndsAOneShotTimer) {
-  Timer timer(ControlSpec{
-      .kind = ControlKind::Timer, .name = "Tick", .timerMode = TimerMode::Once, .timerPeriod = 30});
+TEST_F(TimerTest, FireRunsTheActionAndEndsAOneShotTimer) {
+  Timer timer(Ticker(-1, TimerMode::Once, 30));
   int fired = 0;
-  timer.onAction = [&] { ++fired; };
+  CountFirings(timer, fired);
   timer.Fire();
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(timer.Mode(), TimerMode::Off);
@@ -172,6 +205,89 @@
   timer.Mode(TimerMode::Off);
   timer.Fire();
   EXPECT_EQ(fired, 2);
+  EXPECT_EQ(timer.Mode(), TimerMode::Off);
+}
+
+// With a period of a minute no tick comes during the test, so both firings are those of Fire.
+TEST_F(TimerTest, FireLeavesARepeatingTimerOn) {
+  int fired = 0;
+  Window w(TimersLayout({Ticker(-1, TimerMode::Repeating, 60000)}));
+  w.Build();
+  Timer& timer = w.Get<Timer>("Tick");
+  CountFirings(timer, fired);
+  timer.Fire();
+  timer.Fire();
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(timer.Mode(), TimerMode::Repeating);
+}
+
+// The layout alone sets the modes here; code only binds the actions.
+TEST_F(TimerTest, ALayoutStartsEachTimerInItsOwnMode) {
+  int fired[3] = {};
+  Window w(TimersLayout({Ticker(0, TimerMode::Off, 5), Ticker(1, TimerMode::Once, 5),
+                         Ticker(2, TimerMode::Repeating, 5)}));
+  w.Build();
+  for (Int32 i = 0; i < 3; ++i) CountFirings(w.Get<Timer>("Tick", i), fired[i]);
+  QTest::qWait(120);
+  EXPECT_EQ(fired[0], 0);
+  EXPECT_EQ(fired[1], 1);
+  EXPECT_GE(fired[2], 3);
+  EXPECT_EQ(w.Get<Timer>("Tick", 0).Mode(), TimerMode::Off);
+  EXPECT_EQ(w.Get<Timer>("Tick", 1).Mode(), TimerMode::Off);
+  EXPECT_EQ(w.Get<Timer>("Tick", 2).Mode(), TimerMode::Repeating);
+}
+
+TEST_F(TimerTest, ATimerTurnedOffStaysSilentUntilTurnedOnAgain) {
+  int fired = 0;
+  Window w(TimersLayout({Ticker(-1, TimerMode::Repeating, 5)}));
+  w.Build();
+  Timer& timer = w.Get<Timer>("Tick");
+  CountFirings(timer, fired);
+  ASSERT_TRUE(WaitForFirings(fired, 3));
+
+  timer.Mode(TimerMode::Off);
+  const int firedBeforeOff = fired;
+  QTest::qWait(50);
+  EXPECT_EQ(fired, firedBeforeOff);
+
+  timer.Mode(TimerMode::Once);
+  EXPECT_TRUE(WaitForFirings(fired, firedBeforeOff + 1));
+  QTest::qWait(50);
+  EXPECT_EQ(fired, firedBeforeOff + 1);
+  EXPECT_EQ(timer.Mode(), TimerMode::Off);
+}
+
+// Ticks a minute apart could not come three times within the wait, so the new period is in use.
+TEST_F(TimerTest, ANewPeriodGovernsTheTicks) {
+  int fired = 0;
+  Window w(TimersLayout({Ticker(-1, TimerMode::Off, 60000)}));
+  w.Build();
+  Timer& timer = w.Get<Timer>("Tick");
+  CountFirings(timer, fired);
+  EXPECT_EQ(timer.Period(), 60000);
+  timer.Period(5);
+  EXPECT_EQ(timer.Period(), 5);
+  EXPECT_EQ(timer.Mode(), TimerMode::Off);
+  timer.Mode(TimerMode::Repeating);
+  EXPECT_TRUE(WaitForFirings(fired, 3));
+}
+
+// The timer of the lasting window shows that ticks still arrive after the other window's end.
+TEST_F(TimerTest, ATimerEndsWithItsWindow) {
+  int firedInLasting = 0, firedInEnded = 0;
+  Window lasting(TimersLayout({Ticker(-1, TimerMode::Repeating, 5)}));
+  lasting.Build();
+  CountFirings(lasting.Get<Timer>("Tick"), firedInLasting);
+  {
+    Window ended(TimersLayout({Ticker(-1, TimerMode::Repeating, 5)}));
+    ended.Build();
+    CountFirings(ended.Get<Timer>("Tick"), firedInEnded);
+    ASSERT_TRUE(WaitForFirings(firedInEnded, 1));
+  }
+  const int firedBeforeEnd = firedInEnded;
+  firedInLasting = 0;
+  EXPECT_TRUE(WaitForFirings(firedInLasting, 3));
+  EXPECT_EQ(firedInEnded, firedBeforeEnd);
 }
 
 TEST(ClipboardTest, TextCommittedByCloseIsReadByTheNextClipboard) {
